The material selector for issue applications offers at most 50 enabled materials. If the service has more, the rest are missing without any hint, and nobody can put them on an outbound application. All enabled materials that the service pages out should be offered, in the service's order, and a material that the service repeats on a later page should appear only once. If part of the list cannot be loaded, the load should fail with the usual message instead of showing a shortened list. Lists under 50 should behave as they do today.

`listMaterialOptions` sends one GET to `/erp/selector/material/options` with `pageNum` 1, `pageSize` 50 and `status` `enabled`, and returns whatever rows come back. Its own comment admits the consequence: with 51 enabled materials the last one is not offered. The result is a plain `QList<MaterialOptionVo>`, so a caller cannot tell a complete list from a truncated one.

This matters because a `MaterialOptionVo` is a material that an outbound application may issue. A material missing from the list can probably not be chosen in the form at all. A user would conclude that the material is disabled or does not exist, when in fact it only sorts after the fiftieth.

The cheapest remedy would be a larger `pageSize`. I reject it for two reasons. It only moves the limit to another number, and the service may cap the page size on its side, which I cannot confirm from the client. Keeping 50 and increasing `pageNum` uses the parameters exactly as the request already sends them, so the first request stays identical to the one sent today.

The next question is how to know when to stop. `ApiResponse` carries a code, a message, the data and a success flag, but no total, and the data of this route has to be a list or null. The only signal is therefore the length of the page. A page with exactly 50 elements may have a successor, and any other length ends the reading. A reply with more than 50 elements means that the service did not page, so I take that reply as the whole list and send no further request, as now.

I count the raw elements of the JSON array, not the options read from it. `envelopeListObjects` skips elements that are no objects, so a full page with one null in it yields 49 options. If I counted options, that page would look short and everything after it would be lost again. This is also why I cannot simply call `readEnvelopeRows` in a loop: it returns only the rows it has read and discards the raw length.

So I write a small coroutine, `fetchMaterialOptions`, that awaits one page at a time, checks the envelope and hands the data to an ordinary function, `addMaterialOptionPage`. That function appends the options and answers whether another page has to be requested. Keeping the decision out of the coroutine follows the split that `sendStockPreview` and `stockPreviewOutcome` already have, where the coroutine waits and a plain function reads the reply.

A loop driven by page length alone has one dangerous case, namely a service that ignores `pageNum`. With at least 50 materials it would send the same full page forever. I therefore also require that a page contributes at least one option whose `materialId` did not occur on an earlier page. In that faulty case the second request brings nothing new and the reading ends with the 50 options of the first page.

The same comparison solves an ordinary problem. If someone enables a material between two requests, the rows may shift by one, and the last row of page 1 returns as the first row of page 2. Without a check the selector would show it twice. I compare only with earlier pages, not within the page being read, because today's code keeps every object of its single page, and a short list should come out exactly as it does now. The reverse shift, where a material is disabled during the reading and a row slips past, cannot be detected from page lengths, and I accept it.

With 51 enabled materials, the present code sends `pageNum` 1 and returns 50 options. The new code receives 50 elements for `pageNum` 1, all with new ids, so it requests `pageNum` 2, receives one element, appends it and stops because 1 is not 50. The result has 51 options in the service's order after two requests.

With 3 enabled materials, both versions send one request and return 3 options, since 3 is not 50. With exactly 50 materials the new code needs a second request, which returns an empty list or null data. Both count as no rows, so the result is the same 50 options. One extra round trip in that case is the price of having no total.

A failure on a later page needs a decision. Returning the pages read so far would recreate the silent truncation that I want to remove, so the exception leaves the coroutine and the whole read fails. `Envelope::ensureSuccess` runs for each page with the same fallback, `获取物料下拉失败`, and data of the wrong shape still raises the `TypeError` with `物料下拉响应格式异常`. The caller therefore deals with the same kinds of failure as before, although a long list now has more requests that can fail and takes longer to load.

The pages are requested one after another, because whether page 2 exists is only known once page 1 has arrived. The session can change while a page is pending, and I do not want options of two tenants in one list. A request's late answer is dropped when its session binding is no longer current, and the next page is requested as soon as the previous answer has been read. A mixed list is therefore probably impossible, but this deserves a check against the client. `get` is taken by value, so it stays valid in the coroutine frame across all the pages.

Two descriptions become wrong with this behaviour. The comment at the top of this source file says that each operation is one HTTP call, so I reword it to name the exception. The declaration of `listMaterialOptions` in `material_issue_api.h` also says that only the first page of 50 is read. That sentence has to be corrected separately, since this work is confined to the source file. The signature does not change, so callers compile as before.

Tests should script the `get` operation and record the queries. The cases worth pinning are 51 materials over two pages, exactly 50 followed by an empty page, and a short first page that causes one request only. Further cases are a full page containing a null element that must still lead to page 2, a row repeated across two pages that appears once, a service that returns the same 50 rows for every `pageNum` and must get exactly two requests, and a failed second page that must throw instead of returning 50 options.

@@ -1,8 +1,10 @@
 /*
  * Turns each material issue operation into one HTTP call and its reply into records or an
- * ApiException. The public methods only assemble path, query and body; the free coroutines and
- * shared envelope helpers do the waiting and checking. Reading for an edit also verifies that the
- * right record came back, and the stock preview reduces its reply to the rows that fall short.
+ * ApiException; only the material options take as many calls as they have pages. The public methods
+ * at most assemble path, query and body; the free coroutines and shared envelope helpers do the
+ * waiting and checking. Reading for an edit also verifies that the right record came back, the
+ * material options are joined from their pages into one list, and the stock preview reduces its
+ * reply to the rows that fall short.
  */
 #include "features/material_issues/material_issue_api.h"
 
@@ -10,9 +12,16 @@
 #include "core/files/path_segments.h"
 #include "core/net/envelope_rows.h"
 
+#include <QtCore/QSet>
+
 namespace {
 
 const QString materialIssueBase = QStringLiteral("/erp/production/material-issue");
+const QString materialOptionsPath = QStringLiteral("/erp/selector/material/options");
+
+// How many material options one request asks for. A reply with exactly this many elements may be
+// followed by another page.
+constexpr Json::size_type materialOptionPageSize = 50;
 
 // The operation and the id are taken by value, so they stay valid in the coroutine frame while the
 // request is pending.
@@ -30,6 +39,38 @@
         throw ApiException(QStringLiteral("出入库申请详情与当前业务单据不一致"));
     }
     co_return bo;
+}
+
+// The material options of the pages read so far, in reply order.
+struct MaterialOptionPages
+{
+    QList<MaterialOptionVo> options;
+    // The ids on those pages, by which a row that comes back on a later page is recognised.
+    QSet<QString> seenIds;
+};
+
+// Adds the options of one page's data and returns whether the next page has to be requested.
+bool addMaterialOptionPage(MaterialOptionPages &pages, const Json &data)
+{
+    const QList<Json> objects = envelopeListObjects(data, QStringLiteral("物料下拉响应格式异常"));
+    QSet<QString> pageIds;
+    bool broughtNew = false;
+    for (const Json &object : objects) {
+        const MaterialOptionVo option = MaterialOptionVo::fromJson(object);
+        pageIds.insert(option.materialId);
+        // Rows can shift between two requests, so the last row of one page may open the next. Only
+        // earlier pages are compared; the rows within one page are kept as the service sent them.
+        if (!pages.seenIds.contains(option.materialId)) {
+            pages.options.append(option);
+            broughtNew = true;
+        }
+    }
+    pages.seenIds.unite(pageIds);
+    // The raw elements are counted, since a full page with a null in it gives only 49 objects. More
+    // elements than asked for mean that the service does not page and has sent the whole list. A page
+    // without new options ends the reading too, else a service that ignores pageNum would be asked
+    // forever.
+    return broughtNew && data.size() == materialOptionPageSize;
 }
 
 // A successful reply's verdict: a list of rows, or one row as an object, whose rows without enough
@@ -91,6 +132,29 @@
     co_return stockPreviewOutcome(response.data, response.code);
 }
 
+// Pages count from 1.
+QueryParameters materialOptionQuery(int pageNum)
+{
+    return {{QStringLiteral("pageNum"), QString::number(pageNum)},
+            {QStringLiteral("pageSize"), QString::number(materialOptionPageSize)},
+            {QStringLiteral("status"), QStringLiteral("enabled")}};
+}
+
+// Requests the pages one after another, because only a page's reply tells whether another may
+// follow. A page that fails makes the whole read fail: the options read until then would look like
+// a complete list.
+QCoro::Task<QList<MaterialOptionVo>> fetchMaterialOptions(ApiOperations::Get get)
+{
+    MaterialOptionPages pages;
+    bool morePages = true;
+    for (int pageNum = 1; morePages; ++pageNum) {
+        const ApiResponse response = co_await get(materialOptionsPath, materialOptionQuery(pageNum));
+        Envelope::ensureSuccess(response, QStringLiteral("获取物料下拉失败"));
+        morePages = addMaterialOptionPage(pages, response.data);
+    }
+    co_return pages.options;
+}
+
 } // namespace
 
 MaterialIssueApi::MaterialIssueApi()
@@ -108,13 +172,7 @@
 
 QCoro::Task<QList<MaterialOptionVo>> MaterialIssueApi::listMaterialOptions() const
 {
-    // Only page 1 is requested, so with 51 enabled materials the last one is not offered.
-    QueryParameters query = {{QStringLiteral("pageNum"), QStringLiteral("1")},
-                             {QStringLiteral("pageSize"), QStringLiteral("50")},
-                             {QStringLiteral("status"), QStringLiteral("enabled")}};
-    return readEnvelopeRows<MaterialOptionVo>(
-        m_operations.get, QStringLiteral("/erp/selector/material/options"), std::move(query),
-        QStringLiteral("获取物料下拉失败"), QStringLiteral("物料下拉响应格式异常"));
+    return fetchMaterialOptions(m_operations.get);
 }
 
 QCoro::Task<QList<MaterialReturnableItemVo>> MaterialIssueApi::listReturnableItems(QString projectId) const
